The font tests leave the process on the last locale they set, so whatever runs after them in the same process inherits it. The tests also leave gaps. Nothing relates the en_US table to the ko_KR one, so a row lost or renamed only on a Korean device can slip through. The name lookup is not checked for every offered font, and a wrong entry in the middle of the size list goes unnoticed. Please restore the earlier locale after each font test, and cover these cases under both locales where the locale matters.

The fixture FontTable is empty today, although the header comment says that each table test sets the current locale before it reads the table. NSLocale::setCurrentLocale changes a value that belongs to the whole process, and the fixture does nothing to undo it. If the process starts on en_US and a test sets ko_KR, NSLocale::currentLocale() still answers ko_KR once that test is over. Any later test that formats text or picks a font would then depend on the order in which the tests run.

I let the fixture remember NSLocale::currentLocale() in a member initialiser and put it back in TearDown. GoogleTest constructs a new fixture object for each test, so the remembered value is the one in force just before that test. TearDown also runs after a failed ASSERT, which a restoring call at the end of a test body would not. In the same example, a process that starts on en_US is back on en_US after a ko_KR test.

NSLocale also offers resetCurrentLocale, which would be shorter. It returns to the locale that the environment names, though, and that is not necessarily the one in force before the test, because the host may set a locale of its own. Saving and restoring makes no assumption about this. The cost is that the locale stays explicitly set afterwards, but its value is the same as before, and that value is what readers of currentLocale() see.

The second gap concerns the tables. The header comment says that rows are compared against fixed expected lists, so nothing compares one locale's table with the other's. TaskFonts::supportedFonts describes a single table in a fixed order, from which the Korean fonts are left out unless the device language is Korean. The useful property is therefore that the ko_KR table without its "ko" rows equals the en_US table, row by row. If Baskerville had a different name only under ko_KR, a comparison of whole rows would show it.

I could instead write out the complete ko_KR table as a second fixed list. That would repeat the shared rows and would need a matching change in two places whenever a shared font changes. Comparing the two tables states the rule itself and keeps the literal list down to the three Korean fonts. I sort those three names before comparing them, because this test is about which fonts are Korean and not about where they stand. The shared rows keep their order, so a swapped pair among them still fails. I compare the fonts first and the whole rows second, because a list of font names is readable in a failure message, while FontTableRow has no printer of its own.

The third gap is the lookup. FontStyleViewController::nameWithFontName answers with the name of the first offered row that has the given font. As long as no font appears twice in a table, looking up each row's font must return that row's own name. The new test checks this for the whole table under en_US and again under ko_KR. A duplicated font with a different name, or a lookup that reads the en_US table under ko_KR, would make it fail. SCOPED_TRACE names the locale and the message names the font, so a failure inside the loop can be placed.

The font size test has a comment that promises one entry per whole size from 25 to 40, but its checks on the list cover only the count of 16, the front and the back. Suppose the sixth entry were "31" instead of "30", so that "31" appeared twice. The list would still have 16 entries, start with "25" and end with "40", and every present check would pass. With the loop, index 5 expects std::to_string(25 + 5), which is "30", and the "31" found there fails. I keep the existing checks on the count and the ends, since the ASSERT on the count also ensures that the loop visits the full range.

Both new table tests need the same two steps, setting a locale and then reading the table. I put them into a small static helper on the fixture, so that the order of the two calls is fixed in one place. The locale stays set after the helper returns, which the lookup test relies on, because nameWithFontName has to answer from the same locale as the rows. TearDown cleans up afterwards.

Beyond that, std::sort needs the algorithm header, and I include string and vector directly because the file uses both. The header comment has to mention the comparison between the two tables and the restored locale, since its sentence about fixed lists would otherwise be incomplete. The expectations rest on the documented behaviour of TaskFonts, so they should hold for the program as it stands. The one thing still to check is that all three Korean rows carry the "ko" tag, which the description of FontTableRow makes very probable.

@@ -2,13 +2,18 @@
  * Checks the font style table, its default font and size, and the display name lookup under two
  * locales, then the font size list. Each table test sets the current locale before reading the
  * table because the rows, the default font and the default size all differ between the en_US and
- * ko_KR runs. Rows are compared by their font field, or whole, against fixed expected lists.
+ * ko_KR runs, and the fixture puts the previous locale back afterwards. Rows are compared by their
+ * font field, or whole, against fixed expected lists, and the two tables against each other.
  */
 #include "Classes/Settings/FontSizeViewController.h"
 #include "Classes/Settings/FontStyleViewController.h"
 #include "Platform/Foundation/NSLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,20 @@
 
 class FontTable : public testing::Test {
 protected:
+    // The locale belongs to the whole process, so a test must not leave its own behind.
+    void TearDown() override { NSLocale::setCurrentLocale(_previousLocale); }
+
+    // The table as a device with this locale offers it. The locale stays set until TearDown, so
+    // later calls in the same test answer for it too.
+    static std::vector<FontTableRow> supportedFontsIn(const std::string& identifier)
+    {
+        NSLocale::setCurrentLocale(NSLocale(identifier));
+        return FontStyleViewController::supported_fonts();
+    }
+
+private:
+    // Read when the fixture is made, which is before the test body sets a locale.
+    const NSLocale _previousLocale = NSLocale::currentLocale();
 };
 
 TEST_F(FontTable, ElsewhereTheKoreanFontsAreNotOffered)
@@ -73,6 +92,34 @@
     EXPECT_EQ(FontStyleViewController::nameWithFontName("NanumGothicOTF"), "나눔고딕");
 }
 
+TEST_F(FontTable, WithoutItsKoreanRowsTheKoreanTableIsTheOneOfferedElsewhere)
+{
+    auto elsewhere = supportedFontsIn("en_US");
+    std::vector<std::string> koreanFonts;
+    std::vector<FontTableRow> otherRows;
+    for (const auto& row : supportedFontsIn("ko_KR")) {
+        if (row.lang == "ko")
+            koreanFonts.push_back(row.font);
+        else
+            otherRows.push_back(row);
+    }
+    // Sorted, because this test is about which fonts are Korean, not about where they stand.
+    std::sort(koreanFonts.begin(), koreanFonts.end());
+    EXPECT_EQ(koreanFonts, (std::vector<std::string> { "BM-HANNAStd", "NanumGothicOTF", "NanumPenOTF" }));
+    // The fonts first, for a readable failure; then the names and languages as well.
+    ASSERT_EQ(fontsOf(otherRows), fontsOf(elsewhere));
+    EXPECT_EQ(otherRows, elsewhere);
+}
+
+TEST_F(FontTable, EveryOfferedFontIsFoundUnderItsShownName)
+{
+    for (const char* identifier : { "en_US", "ko_KR" }) {
+        SCOPED_TRACE(identifier);
+        for (const auto& row : supportedFontsIn(identifier))
+            EXPECT_EQ(FontStyleViewController::nameWithFontName(row.font), row.name) << row.font;
+    }
+}
+
 TEST_F(FontTable, SizesRunFrom25To40WithDefault36)
 {
     auto sizes = FontSizeViewController::supported_font_sizes();
@@ -81,6 +128,9 @@
     ASSERT_EQ(sizes.size(), 16u);
     EXPECT_EQ(sizes.front(), "25");
     EXPECT_EQ(sizes.back(), "40");
+    // The count and the two ends alone would let a repeated or misplaced size in between pass.
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(sizes[i], std::to_string(25 + i));
     EXPECT_EQ(FontSizeViewController::defaultFontSize(), 36);
 }
 
